The materials book's benchmark measures how fast a price list is loaded, but not how fast one is written out. The price lists are produced only as preparation, untimed, although writing one is just as much the book's work, and a slowdown there would go unnoticed.

Report figures for writing out the 50,000-row price list: gathering the rows from the database, and saving them as .xls and as .xlsx, each told apart over several rounds. For both formats, also show the file's size and the memory the save needed. No target is set yet. The existing figures must keep their meaning.

The work I want to measure already sits in `writePriceList`. It selects the first `rows / kPriceGroups` materials, passes them to `CollectPriceRows`, and hands the result to `SavePriceListXls` once for each file name. It does this only to make input files for other figures, and nothing inside it is timed. If collecting or saving became several times slower, the program would merely start later, and no printed figure would say why.

The two halves of that function cost different things. `CollectPriceRows` takes the transaction, so its time depends on the database, while `SavePriceListXls` receives finished rows and a file name, so its time goes into building and writing a workbook. One figure for the whole function would blur them, and it would also mix the two formats. I therefore want three sides: the .xls save, the .xlsx save, and the collecting alone.

To time the collecting by itself I need it separate from the saving. I move the query, the loop over the materials and the `CollectPriceRows` call into `collectPrices`, which returns the rows, and `writePriceList` becomes a call to it followed by the same loop over the file names. The alternative is to repeat the select in the new benchmark, but then the measured list and the prepared list could drift apart. With one function, both are the same query with the same arguments, including `false` for the cost and 1 for the coefficient.

`writePriceList` keeps its signature and its default of `kPriceRows`, so its callers need no change. For `kPriceRows`, which is 50,000, the division by `kPriceGroups`, which is 10, still selects 5,000 materials, and `fill` gives each material ten prices, so the list holds 50,000 rows as before. The prepared files come from the same calls in the same order.

For the timing I use `rounds::Run`, because it runs every side once in each iteration and rotates which one goes first. With three sides and three iterations, each side opens a round exactly once. Google Benchmark shows the time of the first side in the vector, so I put .xls there, as the header comment calls it the format the book writes by default. The collecting goes last in the vector for the same reason.

The rotation means that a save must not depend on the collecting side having just run. I could let that side fill a shared variable, and it would even work, since the first round ends with it, but the .xls save of that round would then write an empty list and look very cheap. Instead the benchmark collects `prices` once before the rounds, both saves read that constant list, and the collecting side throws its own result away through `DoNotOptimize`.

Repeated saving raises a question that the preparation never meets: every round writes to the same name. I have not checked how `SavePriceListXls` treats an existing file, and replacing one may cost something different from creating one. So `save` removes the previous file before the clock starts, and each round creates a new file. In the first round there is nothing to remove, `QFile::remove` returns false, and that result is rightly ignored. The files go into a `QTemporaryDir` of the benchmark's own, so they cannot touch the prepared lists.

The memory is measured after the rounds, with one more untimed save of each format through `exchangetest::PeakGrowth`, so that the measurement does not weigh on the timed saves. The collected rows exist before that save begins, so the figure should cover what the save adds on top of them. The file's size is read right after it from the file just written. If a round fails, `Run` ends the benchmark with an error, and I return before this part, so no size or memory is kept for a run without figures.

Where the benchmark stands in the source matters as well. Benchmarks run in the order they are registered, and I define this one after `writePriceList`, at the end of the unnamed namespace, so it runs last. The reference cache is thus still read before any of the new saves, and the earlier figures see the same sequence of work as today. The printed lines follow the cache line for the same reason.

I set no target. The header gives targets for other work, but nothing in the code says how long writing a list may take, and a number I made up would be judged as met or not met without meaning anything. `PrintTime` with a target of 0 prints "(no target)", as the cache figure already does. A maintainer can put a limit there once the figures have been seen on the machines that count.

Take the .xls save as an example. Today the output ends with the cache line and says nothing about saving. With the new code it goes on with "price list of 50000 rows saved as .xls:", followed by the median and the slowest of three rounds. If the file is 4,194,304 bytes and the peak is 12,582,912 bytes, the next line reads "  a file of 4.0 MB, held 12.0 MB at its highest". If the peak comes back negative, which probably means it could not be measured, the line stops after the file's size.

The other case to pin down is a filtered run that leaves the new benchmark out. `SecondsOf` then gives an empty vector, `PrintTime` returns false without printing, and the loop skips the size line, so the output is what it is today. This program is itself a measurement, so I plan no separate test for it. What should be checked is that a full run prints the collecting and both formats with three rounds each, that both file sizes are above zero, and that the prepared lists still load with the same number of updated prices.

@@ -20,7 +20,10 @@
 //   0.3 s; the read itself not counted);
 // - hostile workbooks read or refused (target: under 5 s and 256 MB each):
 //   an .xls of 16 sheets each declaring 65,536 x 256 cells in 5.6 KB, and
-//   an .xlsx of 100 million empty shared texts (505 MB unpacked).
+//   an .xlsx of 100 million empty shared texts (505 MB unpacked);
+// - a price list of 50,000 rows written out (no target): the rows collected
+//   from the database, and saved as .xls and as .xlsx, in turn in every
+//   round; with each file's size and what its save held at its highest.
 // Each figure is the median and slowest of its rounds, met by the median;
 // no round is left out. Without a display the windows are painted offscreen.
 
@@ -74,6 +77,9 @@
 
 constexpr int kGrowthRows[] = {10000, 50000, 200000};
 
+// The formats a price list is saved in, the book's default first.
+constexpr const char *kSaveFormats[] = {".xls", ".xlsx"};
+
 TFrmData *g_data = nullptr;
 QString g_priceList;
 QString g_priceListXls;
@@ -83,6 +89,9 @@
 std::map<int, std::pair<qint64, qint64>> g_memory;
 // What the reader alone held at its highest, by rows.
 std::map<int, qint64> g_readerPeak;
+// What saving a price list held at its highest, and the file's size, by
+// format.
+std::map<std::string, std::pair<qint64, qint64>> g_saved;
 
 void BM_OpenMaterialsBook(benchmark::State &state)
 {
@@ -306,9 +315,9 @@
     data.IBTransaction1.commitRetaining();
 }
 
-// The prices of the first rows / 10 materials, 10 each, as the book writes
-// them, into each file (the name gives the format).
-void writePriceList(TFrmData &data, const QStringList &fileNames, int rows = kPriceRows)
+// The prices of the first rows / 10 materials, 10 each, as the book
+// collects them for a price list.
+TQXPriceMatArr collectPrices(TFrmData &data, int rows)
 {
     QList<TPriceSource> materials;
     fb::Query q(data.IBTransaction1, QStringLiteral("select first %1 id_mat, art, name, unit, koeff from spr_mat order by art")
@@ -316,10 +325,53 @@
     q.execute();
     while (q.next())
         materials.append({q.toInt(0), q.toString(1), q.toString(2), q.toString(3), q.toDouble(4), QStringLiteral("руб"), 1});
-    const TQXPriceMatArr prices = CollectPriceRows(data.IBTransaction1, materials, false, 1);
+    return CollectPriceRows(data.IBTransaction1, materials, false, 1);
+}
+
+// Those prices as the book writes them, into each file (the name gives the
+// format).
+void writePriceList(TFrmData &data, const QStringList &fileNames, int rows = kPriceRows)
+{
+    const TQXPriceMatArr prices = collectPrices(data, rows);
     for (const QString &fileName : fileNames)
         SavePriceListXls(prices, fileName);
 }
+
+// The price list of 50,000 rows saved in each format, and its rows
+// collected alone, in turn in every round. The saves share rows collected
+// beforehand, and each makes its file anew.
+void BM_SavePriceList(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const TQXPriceMatArr prices = collectPrices(*g_data, kPriceRows);
+    const auto fileOf = [&dir](const char *format) {
+        return dir.filePath(QStringLiteral("saved") + QLatin1String(format));
+    };
+    const auto save = [&prices, &fileOf](const char *format) {
+        const QString fileName = fileOf(format);
+        QFile::remove(fileName);
+        return rounds::Timed([&prices, &fileName] { SavePriceListXls(prices, fileName); });
+    };
+    std::vector<rounds::Side> sides;
+    for (const char *format : kSaveFormats)
+        sides.push_back({format, [&save, format] { return save(format); }});
+    sides.push_back({"collect", [] {
+                         return rounds::Timed(
+                             [] { benchmark::DoNotOptimize(collectPrices(*g_data, kPriceRows).size()); });
+                     }});
+    rounds::Run(state, "saved list", sides);
+    if (state.error_occurred())
+        return;
+    // Once more each, untimed, for the memory it holds.
+    for (const char *format : kSaveFormats) {
+        const qint64 peak = exchangetest::PeakGrowth([&] { save(format); });
+        const qint64 size = QFile(fileOf(format)).size();
+        g_saved[format] = {peak, size};
+        state.counters[std::string("peak_mb") + format] = double(peak) / (1 << 20);
+        state.counters[std::string("file_mb") + format] = double(size) / (1 << 20);
+    }
+}
+BENCHMARK(BM_SavePriceList)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -402,5 +454,17 @@
                     double(peak) / double(kHostileMemory), kHostileMemory >> 20, rounds::Met(peak <= kHostileMemory));
     }
     rounds::PrintTime("reference cache read again after the load", rounds::SecondsOf("cache"), 0);
+    rounds::PrintTime("price list of " + std::to_string(kPriceRows) + " rows collected from the database",
+                      rounds::SecondsOf("saved list", "collect"), 0);
+    for (const char *format : kSaveFormats) {
+        if (!rounds::PrintTime("price list of " + std::to_string(kPriceRows) + " rows saved as " + format,
+                               rounds::SecondsOf("saved list", format), 0))
+            continue;
+        const auto &[peak, size] = g_saved[format];
+        std::printf("  a file of %.1f MB", size / 1048576.0);
+        if (peak >= 0)
+            std::printf(", held %.1f MB at its highest", peak / 1048576.0);
+        std::printf("\n");
+    }
     return 0;
 }
